The prologue and scene chain steps of the UI self-test confirm that scenes arrive in order, but they look very loosely at what is handed from one scene to the next. Any non-negative carried health passes as the opening's wound. The take number, the active slot and the records in slots 1 and 2 are not checked along this walk. Please have these steps verify that the carried health is the share the Prologue leaves and is below the starting share. They should also verify that each scene checked is on take 1, with slot 0 active and the furthest scenes in slots 1 and 2 unchanged.

The two steps in this file follow the game from the prologue to the boss fight, and what they prove about each arrival is narrow. In the chain loop, the check that the flow reaches a scene is recorded as passed once the wait is over, and the next line checks that slot 0 stores that scene as the furthest one. Both lines concern the name of the scene. They say little about the state that the flow brings along, although a scene change is where that state can go wrong.

The weakest line is the one about the wound. After the Prologue hands over, the step records "the opening's wound goes with the player" if Flow.CarriedHealth >= 0.f. The flow uses -1 for "nothing carried", so the line proves only that something is carried. It does not prove that the value is the one the Prologue meant to leave, or even that it is a wound at all.

Two values show the gap. The scene's HealthAfterDash defaults to 0.03. If the flow arrived with a CarriedHealth of 0.5, the present condition would be true and the line would pass. Under the new condition the difference from the noted share is 0.47, far above the tolerance of 0.001, so the new line fails and its detail prints 0.500 carried and 0.030 left. With 0.03 carried, the old line and the new one both pass.

The expected value has to come from the scene itself. Writing 0.03 into the test would be shorter, but HealthAfterDash is a reflected tunable, and a designer who changes it should not break the self-test. The case that waits for bLeaving already notes ExpectedScene, because the Prologue is gone by the time the default case runs. That is the right moment to note HealthAfterDash as well, since Scene is still valid there.

I also want to know that the carried share is worse than the one the player started with. Comparing it only with HealthAfterDash would accept a tunable raised to a value that heals him. The first case of the fight therefore notes secure health over maximum health before the skip, and the arrival check asks for a carried share below it. As an example, a start share of 0.5 and a carried share of 0.03 pass, while a carried share of 0.6 fails. If there is no health component, the noted start share is -1, and no valid carried share is below that, so the check fails and does not pass by accident.

These notes need a place to live. The test actor is spawned anew in every world, so a member of the actor would be lost at the very scene change I want to check. FMorvekUITestRun is process-wide and has one RememberedFloat, but I need two shares and a text, and its header should not change for the needs of two steps. A small struct in this file's anonymous namespace has the same lifetime as the run record and stays next to the code that uses it.

The take number is the second piece of state. The flow keeps it as the attempt number of the current scene, and nothing in this walk retries a scene, so it should be 1 at every arrival. A flow that counted a scene change as another attempt would give 2 in the second scene, and the present lines would not notice. The new line fails in that case and prints the number it found.

The third piece is the save slots. StoresFurthest looks only at slot 0, so a flow that wrote the progress into slot 0 and also into slot 1 would satisfy it in every scene. I want the active slot to be 0 and the other two records to keep the furthest scene they had in the Prologue. Those records may well exist by then, because an earlier step of the test deals with false records, so I cannot simply expect empty slots. Comparing with a note taken in the Prologue works for both situations.

The helper Furthest is not enough for that comparison. It returns an empty string for a missing record and for a record without a scene, which is fine for a detail text but would hide a record that appears during the walk. The new text says "no record" for a missing one and quotes the scene name otherwise, so an empty record reads as two quotes. If slot 1 goes from no record to a record that stores 'Dream', the two texts differ, the check fails, and the detail shows the state now and before.

The take and slot checks are the same in the Prologue, in the scene after it and in each scene of the chain loop, so they belong in one function. RecordCheck is public on AMorvekUITest, so a free function can take the test by reference, and the class declaration does not have to change. The comparison of the other records is a separate function, because in the Prologue itself the note has only just been taken and comparing it with itself would prove nothing.

Order matters in two places. The start share has to be noted before SkipToExchange, since the exchange is where the wound happens, and the point right after the check of the 'Prologue' record satisfies that. On arrival, the comparisons with CarriedHealth have to run before the step sets it to -1. The comment above that assignment speaks of one check that needs the value, and it should say checks, because there are now several.

I considered asserting that the pawn of the next scene really has the carried share of health. When and how a scene applies that share is decided elsewhere, and I would have to confirm it before relying on it. The carried value and its source are both directly readable here, so I limit the check to them. In the same way, I compare the furthest scene of the other slots and not their whole content, because that is the field this walk moves forward.

For anyone reading the results, the visible effect is more lines. The Prologue gains two, the scene after it gains five, and each scene checked in the chain loop gains three. The existing sentences and conditions stay in place, including the check for >= 0, which still gives the clearest message when nothing is carried. None of the new checks waits for anything, so the steps keep their pace, and the sub-step logic is not involved.

What should be pinned down is exactly what these lines state: the carried share equals the one the Prologue leaves within 0.001, it is lower than the starting share, the take is 1, slot 0 is active, and slots 1 and 2 read as they did before. All of this should hold in the program as it stands, given how the flow describes its carried health, its attempt number and its slots. The tolerance is there only for float rounding, in case the flow's setter touches the value on the way.

@@ -1,6 +1,7 @@
 // The UI self-test from the intro card on: the prologue, skipped to its exchange and then followed
 // through the hold, the slow-down, her line and the shift out (5), and the scenes after it,
-// completed one by one up to the boss fight (6).
+// completed one by one up to the boss fight (6). Both steps also check what the flow hands from
+// scene to scene: the opening's wound, the take number and the records of the save slots.
 #include "SelfTests/MorvekUITest.h"
 
 #include "Boss/MorvekBoss.h"
@@ -40,6 +41,61 @@
 {
     const UMorvekFlowSlotSave* Slot = Flow.GetSlot(0);
     return Slot && Str::EqualsIgnoreCase(Slot->FurthestScene, Scene.ToString());
+}
+
+// What the Prologue's step notes for checks made in later scenes. Every new world spawns a new test
+// actor, so the notes are process-wide, as the run record is.
+struct FHandoverNotes
+{
+    float StartShare = -1.f;   // secure health over the maximum at the Prologue's start; -1 none
+    float LeftShare = -1.f;    // the health share the Prologue leaves the player with; -1 none
+    FString OtherRecords;      // slots 1 and 2 as they stood in the Prologue
+};
+FHandoverNotes HandoverNotes;
+
+// Health shares that differ by no more than this count as equal.
+constexpr float ShareTolerance = 0.001f;
+
+// -1 without a health component, which no carried share can be below.
+float SecureShare(const UGhostHealthComponent* Health)
+{
+    return Health && Health->MaxHP > 0.f ? Health->SecureHP / Health->MaxHP : -1.f;
+}
+
+// Unlike Furthest, this tells a missing record from a record without a scene, so a record that
+// appears during the walk is noticed too.
+FString RecordText(const UMorvekFlowSubsystem& Flow, int32 Index)
+{
+    const UMorvekFlowSlotSave* Slot = Flow.GetSlot(Index);
+    return Slot ? Printf("'%s'", Slot->FurthestScene.c_str()) : FString("no record");
+}
+
+// The two slots that are not played, as one text to compare and to print.
+FString OtherRecordsText(const UMorvekFlowSubsystem& Flow)
+{
+    const FString First = RecordText(Flow, 1);
+    const FString Second = RecordText(Flow, 2);
+    return Printf("slot 1 %s, slot 2 %s", First.c_str(), Second.c_str());
+}
+
+// Nothing in these steps retries a scene or changes the slot, so each scene is on its first take
+// and is played on slot 0.
+void CheckTakeAndSlot(AMorvekUITest& Test, const UMorvekFlowSubsystem& Flow, const FString& Scene)
+{
+    Test.RecordCheck(Flow.GetTakeNumber() == 1, Printf("'%s' is on its first take", Scene.c_str()),
+                     Printf("take %d", Flow.GetTakeNumber()));
+    Test.RecordCheck(Flow.GetActiveSlot() == 0, Printf("'%s' is played on slot 0", Scene.c_str()),
+                     Printf("active slot %d", Flow.GetActiveSlot()));
+}
+
+// Compares with the note taken in the Prologue and not with empty slots, since the steps before it
+// may have left records there.
+void CheckOtherRecords(AMorvekUITest& Test, const UMorvekFlowSubsystem& Flow, const FString& Scene)
+{
+    const FString Current = OtherRecordsText(Flow);
+    Test.RecordCheck(Current == HandoverNotes.OtherRecords,
+                     Printf("the way to '%s' leaves the furthest scenes of slots 1 and 2 alone", Scene.c_str()),
+                     Printf("now %s; before %s", Current.c_str(), HandoverNotes.OtherRecords.c_str()));
 }
 
 float GlobalDilation(const UObject* Context)
@@ -96,6 +152,10 @@
         RecordCheck(!Flow.IsDeathScreenEnabled(), "the Prologue has no death screen");
         RecordCheck(F.Screen.IsNone() && F.Director->IsHudVisible(), "the Prologue shows the HUD and no menu", F.Screen.ToString());
         RecordCheck(StoresFurthest(Flow, FName("Prologue")), "the record stores 'Prologue' as the furthest scene", Furthest(Flow));
+        CheckTakeAndSlot(*this, Flow, "Prologue");
+        // Noted before the skip, because the exchange wounds the player.
+        HandoverNotes.StartShare = SecureShare(Health);
+        HandoverNotes.OtherRecords = OtherRecordsText(Flow);
         TakeShot("06_prologue_fight");
         // Has to come after the checks above, because they describe the start of the fight, which
         // the skip leaves behind.
@@ -135,6 +195,9 @@
         // Noted now because the default case needs the name when the Prologue is no longer the
         // running scene.
         R.ExpectedScene = NextSceneAfter(FName("Prologue"));
+        // The same goes for the health share. It is read from the scene, so the check follows the
+        // tunable.
+        HandoverNotes.LeftShare = Scene->HealthAfterDash;
         break;
     default:
     {
@@ -153,7 +216,15 @@
         const UMorvekDreamShift* Shift = UMorvekDreamShift::Get(this);
         RecordCheck(Shift && Shift->ShiftCount >= 1, "the dream shift played on the way out (as the opening's glass locks)");
         RecordCheck(Flow.CarriedHealth >= 0.f, "the opening's wound goes with the player");
-        // Must follow the check above, which needs the carried value. Clearing it keeps the
+        RecordCheck(std::fabs(Flow.CarriedHealth - HandoverNotes.LeftShare) <= ShareTolerance,
+                    "the carried health is the share the Prologue leaves",
+                    Printf("%.3f carried, %.3f left", Flow.CarriedHealth, HandoverNotes.LeftShare));
+        // A carried share at or above the starting one would be no wound.
+        RecordCheck(Flow.CarriedHealth < HandoverNotes.StartShare, "the carried health is below the share the Prologue started with",
+                    Printf("%.3f carried, %.3f at the start", Flow.CarriedHealth, HandoverNotes.StartShare));
+        CheckTakeAndSlot(*this, Flow, Expected);
+        CheckOtherRecords(*this, Flow, Expected);
+        // Must follow the checks above, which need the carried value. Clearing it keeps the
         // opening's wound out of the scenes walked next.
         Flow.CarriedHealth = -1.f;   // none; the setter would store a share of 0
         RecordCheck(StoresFurthest(Flow, R.ExpectedScene), Printf("the record stores '%s' as the furthest scene", Expected.c_str()),
@@ -189,6 +260,9 @@
     const FString Name = R.ExpectedScene.ToString();
     RecordCheck(true, Printf("the flow reaches '%s' in order", Name.c_str()));
     RecordCheck(StoresFurthest(Flow, R.ExpectedScene), Printf("the record stores '%s' as the furthest scene", Name.c_str()), Furthest(Flow));
+    // Checked in every scene of the walk, so a failure names the scene change that caused it.
+    CheckTakeAndSlot(*this, Flow, Name);
+    CheckOtherRecords(*this, Flow, Name);
     // The one scene that is expected without HUD and pawn; the others on the way must show the HUD
     // and no menu.
     if (R.ExpectedScene == FName("Breakout"))
